The scripted test device's day, week, month and year figures never start over. If the host is left running past midnight, today's usage still includes everything from the day before, and the same happens at the end of a week, month or year. Each of these four reports should begin again from zero when its calendar period ends, with weeks starting on Sunday and months on the 1st, whether or not the connection is up at that moment and even if the machine slept through midnight. The current connection's figures and the overall history should carry on as they do today.

The object simulates a device by reading the SDK's reports back once a second and storing them with a little more traffic. For the reports listed in `StoredReports`, the loop in `tick` does three things: it reads the report, calls `add`, and writes the result back. Nothing in that loop looks at the date, so the day report is really a total since `start`, and so are the week, month and year reports.

This matters because these report types stand for calendar periods. Someone who leaves the host open overnight with the test device sees yesterday's traffic under today, and the behaviour around midnight cannot be watched with this device at all. The starting figures make it obvious: the day begins at 48 MB, so the next morning shows at least those 48 MB even if the connection was down all night.

Take a run that starts on Saturday 31 January 2026 shortly before midnight, while connected. `start` gives the day 1228 seconds, the week 7936, the month 31744 and the year 250880. If the first tick comes just after midnight, the present loop stores 1229, 7937, 31745 and 250881. Sunday 1 February begins a new day, a new week and a new month, so the new lines store 1, 1 and 1 for those three and 250881 for the year.

A second example shows that the periods are independent. Between Wednesday 31 December 2025 and Thursday 1 January 2026 the day, month and year change, but the week does not, because both dates fall in the week that begins on Sunday 28 December. The week report therefore has to continue while the other three start over. A single midnight reset of everything would be wrong, and so would a chain in which a new year implies a new week.

I therefore give each stored report a rule that maps a date to the first day of its period. A period has ended when the first day for today differs from the first day for the date last handled. For the week, `dayOfWeek` returns 1 for Monday to 7 for Sunday, so going back `dayOfWeek() % 7` days gives the Sunday: Saturday goes back six days and Sunday none. The month and year rules build the 1st of the month and 1 January.

Comparing dates is better than watching for the moment of midnight. A tick can come late when the event loop is busy, and a sleeping machine delivers no ticks at all. With a remembered date, the first tick after any gap notices whatever ended during it. If the machine sleeps from Friday to Monday, the day and the week start over on the first tick after waking, and the month and year do so only if their boundary was also crossed.

The remembered date needs a home. I considered storing each period's first day in the report itself, in `lastResetTime`, since the totals already live there. That would change a field that readers of these reports can see, and the SDK gives that meaning to a report type of its own. A variable in this file's anonymous namespace, `countedDay`, changes nothing outside. It is shared by all objects of the class, which is right here because the reports it describes are set through free functions and are not owned by one object either.

`start` sets `countedDay` before it fills the reports, because the invented past belongs to the periods that hold the current day. A later `start` sets both again, so no old date survives from an earlier run. The check in `tick` goes ahead of the test of `m_connected`: the day also ends while the device is offline, and a clear placed inside the connected branch would leave yesterday's figures standing until the next connection. It also runs before the second's traffic is added, so that second counts towards the new period instead of being wiped with the old one.

The system clock can also move backwards, through a correction or a change of time zone. If today is earlier than `countedDay`, or equal to it, the check returns at once and keeps the later date. Without that, a clock that slips from just after midnight to just before it would clear the day twice and drop the seconds in between. The price is that after a large step back nothing starts over until the calendar passes the remembered date again, which I accept for a simulated device.

`VornControl` lets the host choose other starts for weeks and months through `setPeriodStarts`, but it offers no way to read the choice back, and its defaults are Sunday and the 1st. I follow those defaults and say so in the comment beside the table. Following a different choice would need something new in the control interface, which is more than this change should take on.

The list of reports and the starting amounts are two parallel arrays today, held together by a comment that says the order is the same and by a literal 4 in the loop. Adding the date rules as a third parallel array would make that more fragile. I put the report type, the starting megabytes and the rule into one `Period` entry, so both loops walk the same table. The arithmetic keeps its results: 48 * 1024 * 1024 is 50331648 bytes down, an eighth of it is 6291456 up, and dividing by 40960 still gives 1228 seconds.

Two figures must stay out of this. The current report describes a connection, and a connection may last through midnight, so it is not in the table. The history is not bound to a calendar period either, so it keeps growing, and I note that next to the code that updates it. The comment in `setConnected` says that the stored reports carry on across connections; that remains true, but it now needs to mention the end of a period.

A test should pin down that the starting figures are as before and that a tick on the same day still adds to all four reports. The boundaries worth covering are Saturday to Sunday, the last day of a month, 31 December, a gap of several days, a clock set back, and midnight while offline. They depend on `QDate::currentDate()`, so they need a controlled system clock. It also remains to be checked that no existing test compares the stored reports across a real midnight, though that is probably not the case.

@@ -1,21 +1,42 @@
 /*
  * Simulates a device's traffic by rewriting the SDK's statistics reports once a second. start
- * fills in a plausible past and runs the timer; each tick reads the reports back, adds one second
- * of traffic, stores them and fires a statistics event. The totals live in the SDK's reports, not
- * here: this object keeps only the connection flag and the second that shapes the speed curve.
+ * fills in a plausible past and runs the timer; each tick clears the reports whose day, week, month
+ * or year has ended, reads the reports back, adds one second of traffic, stores them and fires a
+ * statistics event. The totals live in the SDK's reports, not here: this object keeps only the
+ * connection flag and the second that shapes the speed curve, and this file keeps the date that
+ * tells when a period has ended.
  */
 #include "TestDeviceTraffic.h"
 
 #include "control/VornSdkControl.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
 
 namespace {
 
-// Stored reports that grow with the traffic of the current connection.
-const int StoredReports[] = {VORN_REPORT_DAY, VORN_REPORT_WEEK, VORN_REPORT_MONTH, VORN_REPORT_YEAR};
+// A stored report that covers a calendar period.
+struct Period
+{
+    int reportType;
+    std::uint64_t usedMegabytes; // what start pretends was downloaded in the period so far
+    QDate (*firstDay)(QDate day); // the first day of the period that holds the given day
+};
+
+// Stored reports that grow with the traffic of the current connection. Weeks begin on Sunday and
+// months on the 1st, the SDK's defaults; what setPeriodStarts was given cannot be read back.
+const Period Periods[] = {
+    {VORN_REPORT_DAY, 48, [](QDate day) { return day; }},
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    {VORN_REPORT_WEEK, 310, [](QDate day) { return day.addDays(-(day.dayOfWeek() % 7)); }},
+    {VORN_REPORT_MONTH, 1240, [](QDate day) { return QDate(day.year(), day.month(), 1); }},
+    {VORN_REPORT_YEAR, 9800, [](QDate day) { return QDate(day.year(), 1, 1); }},
+};
+
+// The day whose periods the stored reports hold. One for the whole process, as the reports are.
+QDate countedDay;
 
 VornControl::Report storedReport(int reportType)
 {
@@ -40,6 +61,20 @@
     report.connectTime += 1;
 }
 
+// Clears the stored reports whose period has ended since countedDay. Comparing dates instead of
+// waiting for midnight also catches a period that ended while no tick came, as in a sleep.
+void startNewPeriods(QDate today)
+{
+    // A clock that was set back clears nothing, and the later day stays the one to compare with.
+    if (today <= countedDay)
+        return;
+    for (const Period& period : Periods) {
+        if (period.firstDay(today) != period.firstDay(countedDay))
+            VornControl::setReport(period.reportType, VORN_CONNECT_TYPE_DIALUP, VornControl::Report());
+    }
+    countedDay = today;
+}
+
 } // namespace
 
 TestDeviceTraffic::TestDeviceTraffic(QObject* parent)
@@ -55,16 +90,14 @@
     VornControl::Report lastReset;
     lastReset.lastResetTime = std::uint32_t(QDateTime::currentSecsSinceEpoch() - 12 * 24 * 3600);
     VornControl::setReport(VORN_REPORT_LAST_RESET, VORN_CONNECT_TYPE_DIALUP, lastReset);
-    const std::uint64_t megabyte = 1024 * 1024;
-    // One entry for each of StoredReports, in the same order. The day gets 48 MB down, 6 MB up and
-    // 50331648 / 40960 = 1228 seconds.
-    const std::uint64_t used[] = {48 * megabyte, 310 * megabyte, 1240 * megabyte, 9800 * megabyte};
-    for (int i = 0; i < 4; ++i) {
+    countedDay = QDate::currentDate();
+    // The day gets 48 MB down, 6 MB up and 50331648 / 40960 = 1228 seconds.
+    for (const Period& period : Periods) {
         VornControl::Report report;
-        report.downData = used[i];
-        report.upData = used[i] / 8;
-        report.connectTime = std::int64_t(used[i] / (40 * 1024));
-        VornControl::setReport(StoredReports[i], VORN_CONNECT_TYPE_DIALUP, report);
+        report.downData = period.usedMegabytes * 1024 * 1024;
+        report.upData = report.downData / 8;
+        report.connectTime = std::int64_t(report.downData / (40 * 1024));
+        VornControl::setReport(period.reportType, VORN_CONNECT_TYPE_DIALUP, report);
     }
     VornControl::setHistory(storedReport(VORN_REPORT_MONTH));
 
@@ -80,7 +113,8 @@
 void TestDeviceTraffic::setConnected(bool connected)
 {
     // Only the change from offline to online clears the current report; a repeated true keeps its
-    // totals. The stored reports carry on across connections.
+    // totals. The stored reports carry on across connections, until tick finds that their day, week,
+    // month or year has ended.
     if (connected && !m_connected)
         VornControl::setReport(VORN_REPORT_CURRENT, VORN_CONNECT_TYPE_DIALUP, VornControl::Report());
     m_connected = connected;
@@ -89,6 +123,8 @@
 
 void TestDeviceTraffic::tick()
 {
+    // Offline too, and before this second is added, so that it counts towards the new period.
+    startNewPeriods(QDate::currentDate());
     if (m_connected) {
         ++m_second;
         // Speeds that wander the way a mobile link does.
@@ -104,11 +140,12 @@
         current.upSpeed = up;
         current.downSpeed = down;
         VornControl::setReport(VORN_REPORT_CURRENT, VORN_CONNECT_TYPE_DIALUP, current);
-        for (int reportType : StoredReports) {
-            VornControl::Report report = storedReport(reportType);
+        for (const Period& period : Periods) {
+            VornControl::Report report = storedReport(period.reportType);
             add(report, up, down);
-            VornControl::setReport(reportType, VORN_CONNECT_TYPE_DIALUP, report);
+            VornControl::setReport(period.reportType, VORN_CONNECT_TYPE_DIALUP, report);
         }
+        // The history is bound to no calendar period, so it does not start over with them.
         VornControl::Report since = history();
         add(since, up, down);
         VornControl::setHistory(since);
